Scripts rely on the exit status and the error line of vortool get and post, but the proxy and the relay in the command tests answer 200 to everything, and what the client prints when vortool serve refuses a position is thrown away. The tests should also cover peers that say no: an error status from a server, a proxy or a relay, a body that ends early, and a position refused by serve. They should check that the command exits with 1, that an error is printed, and that a failed get leaves an existing file untouched and creates no new one.

The helper vortool runs the tool in a scratch folder, returns its exit status and can hand back standard output. That is what a script sees of the tool, so it is the right level for pinning down failures. What is missing is peers that fail on purpose. The proxy is built from one ScriptedReply with status 200, and so is the server in the relay key test. Whatever is asked of them, the command succeeds.

The contract these tests should hold the tool to is stated by the HTTP client. http_get_file returns true only for a status from 200 to 299 with an acceptable Content-Type and a body that is stored whole. Otherwise it returns false after one diagnostic line on standard output. http_post_form returns false when the peer answers with a status outside 200-299. The body of a get goes to a temporary file that is renamed over the final name only after success, so an older file should survive a failed download.

That last promise matters most to a script that refreshes a tile in place. If an error page or half a picture replaced the old tile, the script would lose data it already had. So I start the new get case with a tile.png that holds "old tile", and read it back after each failure. I also fetch to new.png, which does not exist beforehand, because keeping an old file and not creating a new one are two separate outcomes.

Each failing reply should fail for one reason only. For the 404 I send image/png as the type, which is what a .png target demands, so the status alone can fail the transfer. With text/html the tool could exit with 1 because of the type, and the test would say nothing about the status. The same reasoning gives the proxy's 502 the type image/gif.

For the body that ends early I announce a Content-Length of 1000 and send the four bytes "half", after which the loopback server closes the connection. ScriptedReply::make already takes extra header lines, and its own length stays off, so there is only one length in the reply. The status is 200 and the type is right, which leaves the missing bytes as the only fault. I do not know which code the client prints here, so I expect only that "Error: " appears in the output.

For the status cases I can be more exact. The format of the diagnostic is "Error: %d in %s\n", and for a refused transfer the number is the HTTP status. The words after "in" are a short description that I have no reason to fix from here. A small helper, names_error, therefore looks for "Error: ", the code and " in " together. Including " in " also keeps a longer number that merely starts with the same digits from matching. I prefer this to comparing the whole line, because a rewording of the description should not break a test about scripts.

The new get test ends with a transfer that works: the same tile.png is fetched from a path that answers 200, and must then hold "new tile". Without it, a tool that never replaced an existing file would pass the checks on the old content. The post in the same test gets a 503, so both commands are run against a plain server that refuses.

The proxy needs its own case because the reply then comes from a machine the user did not name in the URL. Take a get of b.gif through the present proxy: it answers 200 with GIF89a, so the command would exit with 0 and store the file. With a handler that answers 502 to b.gif, the command must exit with 1, print "Error: 502 in " and create no b.gif. The first request for a.gif keeps its reply and stays at index 0, so the check on the absolute URL still holds. I also compare the stored a.gif with GIF89a, since the test so far looks only at the exit status and the request.

The relay key test has a similar weakness. The server accepts any key, so a post with relaykey=xyz would exit with 0 just as one with abc does. A server that answers 200 only when the request contains "&key=abc" and 403 otherwise behaves like a relay that checks its key. The existing post still gets 200. After vor_ini.txt is rewritten with xyz, the second post must exit with 1 and print "Error: 403 in ". I also check that the second request carries "&key=xyz", so that the refusal is known to come from the rewritten setting and not from a missing key.

In the serve test the client already posts longitude before latitude and expects false, but the captured output is discarded. I keep that text and require it to begin with "Error: ". Nothing there tells me which status serve answers with, so I do not name one. I also send the same form with vortool post, which must exit with 1 because the tool reports the same client result. The later comparison of lines still expects exactly two positions, so it now also covers that serve prints nothing for this second refused post after them.

An alternative would be to call http_get_file and http_post_form directly for all of these cases. That would skip the step from the client's result to the exit status, which is the part a script depends on. Going through vortool costs a process per case, but each one is a short exchange over loopback, and the helper already bounds a hang with timeout 60.

I do not assert how many requests the new get test produces, because its subject is the outcome and not the traffic. Where I read a request by index, in the relay key test, I wait for two requests first, as the existing checks do for theirs. Everything needed is already declared by the test support headers, so no other file has to change, and the existing checks keep their values.

@@ -29,6 +29,12 @@
     test::RunResult run = test::run_shell(command);
     if (out) *out = std::move(run.out);
     return run.status;
+}
+
+// Whether `out` holds the client's diagnostic line for `code`, "Error: CODE in WHERE". The words
+// of WHERE are not compared.
+bool names_error(const std::string& out, int code) {
+    return out.find("Error: " + std::to_string(code) + " in ") != std::string::npos;
 }
 
 TEST(NetCommands, GetAndPostReportTheClientResult) {
@@ -66,9 +72,48 @@
     EXPECT_EQ(vortool(dir.path(), "get"), 2);
 }
 
+TEST(NetCommands, AFailedTransferExitsWithOneAndKeepsTheOldFile) {
+    test::TempDir dir;
+    // Every reply to a get has the type a .png target demands, so only the status or the missing
+    // bytes can fail it.
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.rfind("GET /good", 0) == 0) return ScriptedReply::make(200, "image/png", "new tile");
+        if (request.rfind("GET /missing", 0) == 0) return ScriptedReply::make(404, "image/png", "none");
+        // 1000 bytes are announced, 4 are sent, and the connection is closed.
+        if (request.rfind("GET /cut", 0) == 0)
+            return ScriptedReply::make(200, "image/png", "half", false, "Content-Length: 1000\r\n");
+        return ScriptedReply::make(503, "text/plain", "busy");
+    });
+    test::write_file(dir / "tile.png", "old tile");
+
+    std::string out;
+    EXPECT_EQ(vortool(dir.path(), "get " + server.url("/missing.png") + " tile.png", &out), 1);
+    EXPECT_TRUE(names_error(out, 404)) << out;
+    EXPECT_EQ(test::read_file(dir / "tile.png"), "old tile");
+    EXPECT_EQ(vortool(dir.path(), "get " + server.url("/missing.png") + " new.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+
+    EXPECT_EQ(vortool(dir.path(), "get " + server.url("/cut.png") + " tile.png", &out), 1);
+    EXPECT_NE(out.find("Error: "), std::string::npos) << out;
+    EXPECT_EQ(test::read_file(dir / "tile.png"), "old tile");
+    EXPECT_EQ(vortool(dir.path(), "get " + server.url("/cut.png") + " new.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+
+    // A get that succeeds does replace the old file.
+    EXPECT_EQ(vortool(dir.path(), "get " + server.url("/good.png") + " tile.png"), 0);
+    EXPECT_EQ(test::read_file(dir / "tile.png"), "new tile");
+
+    EXPECT_EQ(vortool(dir.path(), "post " + server.url("/vor/sendbase.cgi") + " a=1", &out), 1);
+    EXPECT_TRUE(names_error(out, 503)) << out;
+}
+
 TEST(NetCommands, TheProxyIsReadFromTheWorkingDirectory) {
     test::TempDir dir;
-    LoopbackHttpServer proxy(ScriptedReply::make(200, "image/gif", "GIF89a"));
+    // The proxy delivers a.gif and cannot reach the server for b.gif.
+    LoopbackHttpServer proxy([](const std::string& request) {
+        if (request.find("/b.gif ") != std::string::npos) return ScriptedReply::make(502, "image/gif", "none");
+        return ScriptedReply::make(200, "image/gif", "GIF89a");
+    });
     // vor_ini.txt in the working directory names the proxy as host and port on one line.
     test::write_file(dir / "vor_ini.txt", "prox=127.0.0.1 " + std::to_string(proxy.port()) + "\r\n");
     EXPECT_EQ(vortool(dir.path(), "get http://tiles.example.org/a.gif a.gif"), 0);
@@ -77,16 +122,35 @@
     // HTTP/1.1" (9) + CRLF (2) makes the 45 characters compared. tiles.example.org itself is never
     // contacted.
     EXPECT_EQ(proxy.requests()[0].substr(0, 45), "GET http://tiles.example.org/a.gif HTTP/1.1\r\n");
+    EXPECT_EQ(test::read_file(dir / "a.gif"), "GIF89a");
+
+    // An error status of the proxy itself fails the get like one of the server.
+    std::string out;
+    EXPECT_EQ(vortool(dir.path(), "get http://tiles.example.org/b.gif b.gif", &out), 1);
+    EXPECT_TRUE(names_error(out, 502)) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.gif"));
 }
 
 TEST(NetCommands, PostCarriesTheRelayKeyOfTheWorkingDirectory) {
     test::TempDir dir;
-    LoopbackHttpServer server(ScriptedReply::make(200, "text/plain", ""));
+    // The relay takes the key abc and refuses every other post.
+    LoopbackHttpServer server([](const std::string& request) {
+        const bool accepted = request.find("&key=abc") != std::string::npos;
+        return ScriptedReply::make(accepted ? 200 : 403, "text/plain", "");
+    });
     test::write_file(dir / "vor_ini.txt", "relaykey=abc\r\n");
     EXPECT_EQ(vortool(dir.path(), "post " + server.url("/vor/sendbase.cgi") + " 'latitude=1&longitude=2'"), 0);
     ASSERT_TRUE(server.wait_for_requests(1));
     // The relaykey value from vor_ini.txt is appended to the form as "&key=abc".
     EXPECT_NE(server.requests()[0].find("\r\n\r\nlatitude=1&longitude=2&key=abc\r\n"), std::string::npos);
+
+    // With another key in vor_ini.txt the relay refuses the post, and the script is told so.
+    test::write_file(dir / "vor_ini.txt", "relaykey=xyz\r\n");
+    std::string out;
+    EXPECT_EQ(vortool(dir.path(), "post " + server.url("/vor/sendbase.cgi") + " 'latitude=1&longitude=2'", &out), 1);
+    EXPECT_TRUE(names_error(out, 403)) << out;
+    ASSERT_TRUE(server.wait_for_requests(2));
+    EXPECT_NE(server.requests()[1].find("&key=xyz"), std::string::npos);
 }
 
 TEST(NetCommands, ServePrintsEachPositionUntilInterrupted) {
@@ -130,7 +194,12 @@
     EXPECT_TRUE(http_post_form(url, "latitude=-12.5&longitude=130.84", o));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(http_post_form(url, "longitude=1&latitude=2", o));  // not taken: refused, no line
-    testing::internal::GetCapturedStdout();
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusal.rfind("Error: ", 0), 0u) << refusal;
+    // The same form sent by the tool: the refusal becomes exit status 1 and an error line.
+    std::string out;
+    EXPECT_EQ(vortool(dir.path(), "post " + url + " 'longitude=1&latitude=2'", &out), 1);
+    EXPECT_NE(out.find("Error: "), std::string::npos) << out;
 
     std::string lines;
     char buffer[256];
